Saving a stroke with a registry that lacks the collection or brush-mark kind succeeds today, yet the same registry refuses to load the result. Such a save should stop with the unregistered-kind error, naming the missing kind, before any of that stroke is written.

On the reading side, `ReadStrokeMarks` accepts a stroke's marks only when the word read is `ObjectKind::Collection` and both that kind and `ObjectKind::BrushMark` are registered. `WriteObjects` has no matching rule. It checks the object's own kind, then writes the identifier and the body, and if `GetMarks()` answers a collection, it writes the collection word and the marks without asking the registry about either kind. The writer can therefore produce a stroke that a reader with the same registry rejects, and the user learns of it only on loading.

I want both directions to rest on one rule, so I put the two registration checks in a small helper that returns the first missing identifier, or nothing. The reader uses it as a plain condition and still reports `kUnregisteredType` with the word it read, so loading gives the same results as before. The writer needs the identifier itself, because `kUnregisteredKind` carries the kind that could not be written. Checking just before the collection word would be a smaller change, but it would leave a stroke record without its marks in the output. I check before `WriteWord(id)` instead, so the failing stroke contributes no bytes, just as with an object whose own kind is unregistered.

Take a drawing of one stroke and a registry that knows 50 and 100 but not 101. Today the stroke and its marks are written without an error, and reading them back fails with `kUnregisteredType` and information 50. With the check, writing stops with `kUnregisteredKind` and information 101. If 50 is missing as well, the information is 50, because the collection is checked first. A drawing of one rectangle is still written with that registry if 103 is registered, since its `GetMarks()` answers null and the check does not apply.

Both `Edition20` and `Edition15` register 50 and 101, so ordinary saves are unaffected; the difference shows only with a registry put together through `Register`. A test should build such registries, leave out 50 and 101 in turn, and pin the code and information for a stroke. It should also confirm that no bytes of the stroke come out, that objects before it are still written, and that a stroke with an empty mark collection is refused too, because its collection record would still be written.

@@ -29,13 +29,21 @@
     return object;
 }
 
+// The first kind a stroke's marks need that is not registered, if any.
+std::optional<std::uint16_t> MissingMarkKind(const ObjectRegistry& registry) {
+    for (const ObjectKind kind : {ObjectKind::Collection, ObjectKind::BrushMark}) {
+        if (!registry.IsRegistered(std::uint16_t(kind)))
+            return std::uint16_t(kind);
+    }
+    return std::nullopt;
+}
+
 // A stroke's brush-mark collection record, which must follow it at once.
 void ReadStrokeMarks(StreamReader& reader, const ObjectRegistry& registry, DrawingObject& stroke) {
     const std::uint16_t id = reader.ReadWord();
     if (reader.Failed())
         return;
-    if (id != std::uint16_t(ObjectKind::Collection) || !registry.IsRegistered(id) ||
-        !registry.IsRegistered(std::uint16_t(ObjectKind::BrushMark))) {
+    if (id != std::uint16_t(ObjectKind::Collection) || MissingMarkKind(registry)) {
         reader.Fail({StreamError::kUnregisteredType, id});
         return;
     }
@@ -76,9 +84,17 @@
             writer.Fail({StreamError::kUnregisteredKind, id});
             return writer.Error();
         }
+        const MarkCollection* marks = object.GetMarks();
+        if (marks) {
+            // A stroke whose marks could not be read back is not begun.
+            if (const std::optional<std::uint16_t> missing = MissingMarkKind(registry)) {
+                writer.Fail({StreamError::kUnregisteredKind, *missing});
+                return writer.Error();
+            }
+        }
         writer.WriteWord(id);
         kind->store(writer, object);
-        if (const MarkCollection* marks = object.GetMarks()) {
+        if (marks) {
             writer.WriteWord(std::uint16_t(ObjectKind::Collection));
             WriteMarkCollection(writer, *marks);
         }
